The delay and frequency chart offers no way to take its figures elsewhere as text. Anyone who wants to sort the numbers or keep them in a spreadsheet has to read the bars and type the values in again.

Add a button beside Close, also reached with the standard Copy shortcut, that puts the charted numbers on the clipboard as a tab-separated table with their delay and frequency, in bar order. While "Fair draw" is ticked and the period holds draws, include the fair-draw comparison too. With no bars, leave the clipboard alone and say so.

The window draws each number's delay and frequency as a pair of bars and sets them against a fair draw by a dashed line, hover text and a sentence on the longest delay. All of that is meant to be looked at. The bottom row ends with a stretch and the Close button, and the click connections lead to the SpeedButton handlers, none of which touches the clipboard. A player who wants to sort the numbers by another rule, or compare two periods, has to copy the values by eye.

The data needed for a table is already within reach. `BarChart` answers `count`, `value` and `label` for each series, and series 0 is the delay while series 1 is the frequency. The window also holds `fairPool` and `fairDraws`, which describe the period the bars cover. So the feature only has to read what is there and write it as text; nothing about the calculation has to change.

I read the figures from the chart rather than from the main form's result arrays. The program can put a further group of numbers on the same chart from stored results, and the arrays are indexed by number, not by the order the player chose. Reading the bars means the table holds the numbers on the screen, in the order on the screen. The cost is that a chart showing one group yields that group alone, which I think is what a button on a chart should do.

The format is plain text with tabs between cells and one line per number, because spreadsheets commonly split pasted text on tabs. A CSV file would need a file dialog, a separator choice and error handling for writing, which is much more than this need justifies. The first line is the chart's title with the number of draws, since a table of delays means little without its period. The column names follow, then the rows.

The fair-draw comparison is what makes this window more than a list of counts, so the table carries it when the "Fair draw" box is ticked. I use that existing box instead of adding a second option: it already says whether the player wants the fair draw in view, and the new button's tooltip explains the connection. When the box is cleared, the table keeps the number, the delay and the frequency.

With the box ticked, each row gains two cells. One is the chance of that delay or more, from `FairDraw::delayChance` and written through `FairDraw::chanceText`, so a tiny chance reads "< 0.1 %" instead of a misleading zero. A spreadsheet will take such a cell as text, but the delay column beside it sorts the rows in the same way, so I prefer the honest wording.

The other cell says whether the frequency is below, within or above the 95 % range. The expected frequency and the two ends of the range are the same for every number of a pool, so repeating them on each row would be noise. I put them once, above the column names, by asking `fairText` for its frequency sentence. That sentence should depend only on the pool and the period, so passing 0 as the bar's value is enough, and the wording stays in one place.

Take the main numbers over 100 draws, with number 7 at delay 12 and frequency 10. Today the player sees two bars and has no text to copy. With the new button the row holds 7, 12, 10, "28.2 %" and "within": the chance is 0.9 to the power 12, about 0.282, and the binomial range for 100 draws at one in ten runs from 5 to 16.

A second number in the same period with delay 30 and frequency 4 gives "4.2 %" and "below", because 0.9 to the power 30 is about 0.042 and 4 is under the lower end of 5. A frequency of exactly 5 or exactly 16 has to read "within", since both ends belong to the range. That is why `besideRange` compares with strict less-than and greater-than.

There are two kinds of emptiness to handle. If neither series has a bar, the table is an empty string, the clipboard keeps what it held, and a short tip says there is nothing to copy. Overwriting someone's clipboard with a bare heading would be worse than doing nothing. If bars exist but `fairDraws` is not positive, the fair-draw part is left out, because a range over no draws says nothing.

The two series normally grow together, but `BarChart` counts them separately and does not promise equal lengths. I therefore take the larger count, use the label of whichever series has that bar, and leave a cell empty where a series has none. The labels and the title go through `simplified()`, so stray spaces, tabs or line breaks in them cannot break the table's shape. Bar values are doubles that stand for whole counts, so they are rounded before they are written.

The button goes in the bottom row just before Close, not in the grid of chart buttons. The derived windows may add buttons of their own to that grid, and I do not want to claim a cell one of them uses. The header also stays as it is: the button can be a local variable in the constructor with an object name, and the table builder can be a file-local function, because everything it reads from the window is public. The Copy shortcut sits on the button, and an edit box or memo with the focus should still handle that key for its own text.

The click goes through `onClick` like the others, so it has the same error guard. The result is confirmed by a tip under the button rather than a message box, since a successful copy should not demand another click. The comment at the top of the source names who reads `fairPool` and `fairDraws`, and the constructor's comment lists the bottom row, so both have to mention the new button. The new captions go through `tr`, and until the translation catalogues include them they will appear in English.

A test should fill both series with a few known bars, set `fairDraws`, click the button found by its object name and compare the clipboard text line by line. It should then clear "Fair draw" and expect three columns and no fair-draw sentence, and check frequencies at and just outside both ends of the range. Finally, it should clear the chart, put some other text on the clipboard, click again and find that text untouched.

@@ -2,10 +2,11 @@
  * A window that charts each number's delay (blue, series 0) and frequency (red, series 1) as
  * vertical bars and sets both against a fair draw: a dashed baseline on the frequency bars, hover
  * text for either bar, and a line on the longest delay. The members fairPool, fairDraws and
- * fairLongest are read lazily by the baseline and hover callbacks and by showFairLongest, so they
- * must describe the current period before the chart is shown or hovered. The Reset and order
- * buttons, and Return in the last-draws box, clear the chart, then run calculate() and show()
- * again.
+ * fairLongest are read lazily by the baseline and hover callbacks and by showFairLongest, and the
+ * first two by "Copy figures", so they must describe the current period before the chart is shown,
+ * hovered or copied. The Reset and order buttons, and Return in the last-draws box, clear the
+ * chart, then run calculate() and show() again. "Copy figures" puts the bars now in the chart on
+ * the clipboard as a table.
  */
 #include "windows/DelayChartWindow.h"
 #include "base/Shown.h"
@@ -23,6 +24,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,8 +36,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 QColor scrollBarColor() { return QApplication::palette("QScrollBar").color(QPalette::Button); }
@@ -71,6 +75,66 @@
 // The fair draw's line: dark orange, seen on every background of the cycle.
 const QColor FairColor(0xFF, 0x8C, 0x00);
 
+// Where a frequency lies beside the 95 % range of fair draws; both ends belong to the range.
+QString besideRange(qint64 frequency, const FairDraw::FrequencyRange& range)
+{
+    if (frequency < range.low)
+        return DelayChartWindow::tr("below");
+    if (frequency > range.high)
+        return DelayChartWindow::tr("above");
+    return DelayChartWindow::tr("within");
+}
+
+// The bars now in the chart as lines of tab-separated cells, which a spreadsheet splits into
+// columns: the title with the period's draws, the column names, then one line per number in the
+// order of the bars. While "Fair draw" is checked and the period holds draws, a line with the fair
+// frequency and two more columns are added. Empty when the chart holds no bar.
+QString figuresTable(const DelayChartWindow& window)
+{
+    const BarChart& chart = *window.chart;
+    const int delays = chart.count(0);
+    const int frequencies = chart.count(1);
+    const int rows = std::max(delays, frequencies);
+    if (rows == 0)
+        return {};
+    const auto bar = [&chart](int series, int index) { return qint64(std::llround(chart.value(series, index))); };
+    const bool fair = window.FairBaseline->isChecked() && window.fairDraws > 0;
+    FairDraw::FrequencyRange range;
+    if (fair)
+        range = FairDraw::frequencyRange(window.fairPool, window.fairDraws);
+
+    QStringList lines;
+    //: %1 the chart's title, %2 how many draws its period holds
+    lines << DelayChartWindow::tr("%1 (%2 draws)")
+                 .arg(chart.chart()->title().simplified(), QString::number(window.fairDraws));
+    // The frequency sentence is the same for every bar, so any value serves.
+    if (fair)
+        lines << window.fairText(1, 0);
+
+    const QString tab = QStringLiteral("\t");
+    QStringList head{DelayChartWindow::tr("Number"), DelayChartWindow::tr("Delay"), DelayChartWindow::tr("Frequency")};
+    if (fair)
+        head << DelayChartWindow::tr("Chance of this delay or more") << DelayChartWindow::tr("Beside the 95 % range");
+    lines << head.join(tab);
+
+    for (int i = 0; i < rows; ++i) {
+        // A series that has no bar here leaves its cells empty.
+        const bool hasDelay = i < delays;
+        const bool hasFrequency = i < frequencies;
+        QStringList cells{chart.label(hasDelay ? 0 : 1, i).simplified()};
+        cells << (hasDelay ? QString::number(bar(0, i)) : QString());
+        cells << (hasFrequency ? QString::number(bar(1, i)) : QString());
+        if (fair) {
+            cells << (hasDelay ? FairDraw::chanceText(
+                                     FairDraw::delayChance(window.fairPool, bar(0, i), window.fairDraws))
+                               : QString());
+            cells << (hasFrequency ? besideRange(bar(1, i), range) : QString());
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 QLabel* legendLabel(QWidget* parent, const QString& name, const QString& text, const QColor& color)
 {
     QLabel* label = newLabel(parent, name, text);
@@ -81,7 +145,8 @@
 }
 
 // Builds, top to bottom: the explanation panel, the chart with the help memo over it, the button
-// and legend grid, then the period choice, the hidden last-draws sentence and Close.
+// and legend grid, then the period choice, the hidden last-draws sentence, "Copy figures" and
+// Close.
 DelayChartWindow::DelayChartWindow(TForm1& form1, const Texts& texts)
     : SecondaryWindow(form1, texts.className, texts.caption)
 {
@@ -191,6 +256,14 @@
     bottom->addWidget(Panel2);
     bottom->addStretch();
 
+    // Here and not in buttonRow, whose free cells are for the windows' own buttons.
+    QPushButton* copyFigures = newButton(this, QStringLiteral("CopyFigures"), tr("Copy figures"));
+    copyFigures->setShortcut(QKeySequence::Copy);
+    copyFigures->setToolTip(
+        tr("Copies the numbers in the chart with their delay and frequency, as a table for a spreadsheet. While \"Fair "
+           "draw\" is checked, what a fair draw gives is copied beside them."));
+    bottom->addWidget(copyFigures, 0, Qt::AlignBottom);
+
     BitBtn1 = newButton(this, QStringLiteral("BitBtn1"), tr("Close"));
     setBold(BitBtn1);
     bottom->addWidget(BitBtn1, 0, Qt::AlignBottom);
@@ -211,6 +284,14 @@
     onClick(SpeedButton3, this, [this] { SpeedButton3Click(); });
     onClick(SpeedButton4, this, [this] { SpeedButton4Click(); });
     onClick(SpeedButton6, this, [this] { SpeedButton6Click(); });
+    onClick(copyFigures, this, [this, copyFigures] {
+        const QString table = figuresTable(*this);
+        // Without bars the clipboard keeps what it held.
+        if (!table.isEmpty())
+            QApplication::clipboard()->setText(table);
+        QToolTip::showText(copyFigures->mapToGlobal(QPoint(0, copyFigures->height())),
+                           table.isEmpty() ? tr("No bars to copy") : tr("Figures copied"), copyFigures);
+    });
 
     escapeButton = BitBtn1;
     screenShare = 0.8;
